On tall frames a strong "Choke" moves the person's edge unevenly. The mask is read at the same sixteen points however far the edge has to go. At 2160 lines those points are so far apart that a grown strand of hair breaks into separate stripes, and slanted edges move less than upright ones. Long chokes should give a more even, better filled edge. Chokes of up to 12 pixels, which covers the full range at 1080 lines, should look and cost the same as today. Moving "Choke" must not make the edge jump where the finer result sets in.

The choke moves the person mask's edge by taking the smallest or the largest mask value around each pixel. The points it reads come from `kChokeRing`: eight directions at the full choke distance and eight more, turned by 22.5 degrees, at half of it. The loop always makes sixteen lookups, and `reach` scales their positions by up to 1 % of the frame height. The pattern therefore grows with the frame while its number of points stays fixed.

At 1080 lines the longest distance is 10.8 pixels and the pattern is still fairly tight. At 2160 lines it is 21.6 pixels, and two weaknesses show. Features thinner than the space between the points can fall between them, and the outer ring is only an octagon, so the distance the edge moves depends on its direction.

Take a long vertical strand two pixels wide in a 2160-line frame, with "Choke" at its upper end. Only the horizontal parts of the offsets matter here: 0, 0.1913, 0.4619, 0.7071 and 1.0 of the distance, which is about 0, 4.1, 10.0, 15.3 and 21.6 pixels to each side. The largest of the sixteen values therefore draws copies of the strand at those positions with empty space between them. A pixel 20 pixels from the strand's centre reads nothing from it, because the nearest copies cover 14.3 to 16.3 and 20.6 to 22.6 pixels.

A straight edge whose normal points 22.5 degrees off an axis shows the other weakness. No outer point lies in that direction, so the furthest the pattern reaches along it is 0.9239 of the distance, or about 20 pixels instead of 21.6. A pixel 20.5 pixels outside such an edge stays empty, while the same pixel outside a vertical edge is filled.

The remedy is more points, but only where the distance calls for them. Simply making the table longer for every choke would triple the lookups at 1080 lines and also change pictures that are acceptable today. I keep the present sixteen as the first set, with the same values in the same order, and add two further sets of sixteen that fill the gaps they leave.

The second set puts eight points at the full distance in the turned directions, which makes the outer ring sixteen-sided, and eight at three quarters of the distance. The third adds the turned directions at three quarters and eight points at a quarter. In the strand example the 48 points include a horizontal offset of 0.9239, or 19.96 pixels, so the pixel 20 pixels away is now filled. The slanted edge also moves by the full 21.6 pixels.

The limits come from the widest gap between the points when they are projected onto one direction. For the first set the turned direction is the worst, with a gap of about 0.42 of the distance, which is roughly 5 pixels at a distance of 12. With two sets the gap there is about 0.29, again roughly 5 pixels at 18. So the second set starts past 12 pixels and the third past 18, which keeps the gap at about the same size in pixels as the distance grows.

Another program variant for long chokes would be the other obvious way, but the number of variants is a public constant of `Cutout`, and the extra programs would differ only in a loop count. A uniform as the loop bound does the job in the existing choke programs. It should also avoid the cost of a skipped branch, since a loop that ends early does not run the remaining lookups, even on a software driver.

Switching a whole set on at a limit would make the edge jump while someone moves or animates "Choke" through 12 or 18 pixels. The newest set is therefore faded in over the next two pixels of distance: each of its values is mixed from the pixel's own mask value `m` towards the value that was read. At a fade of zero such a point cannot change the minimum or the maximum, since `m` already takes part in both. The transition is continuous from there.

A distance of 13 pixels shows the fade at work. `chokeTaps` returns 32 lookups and a fade of 0.5, so a new point that reads 1 where `m` is 0 contributes 0.5. At 14 pixels the second set counts fully, well before the third starts at 18. In the 2160-line example the distance is 3.6 pixels past the last limit, which gives 48 lookups and a fade of 1.

Short chokes have to keep their present result exactly. The shader mixes only from index 16 onwards, through `max( uChokeTaps - 16, 16 )`, so with sixteen lookups no value goes through `mix` at all. A full choke at 1080 lines still reads the same sixteen points and compares the same values. The lower limit `kMinChokePixels` also keeps its meaning, because it only decides whether the choke runs.

On the C++ side, `chokePixels` already holds the distance in frame pixels, so `chokeTaps` needs nothing else. The two uniforms are set after `bindFrame`, which puts the chosen program in use, and only when `choke` is true. Their names also join the lookups in `onInitGL`, as the comment there requires that no frame queries GL or grows a cache. Programs without the choke answer -1 for them, which is harmless.

The price is up to three times as many mask lookups for a choke longer than 18 pixels, and twice as many between 12 and 18. That is paid only at large frame heights with a strong "Choke", which is where the coarse pattern shows. The mask is probably smaller than the frame and so somewhat soft, which hides part of the problem, but softness does not correct an edge that falls short in slanted directions. At heights well beyond 2160 lines the gaps grow again, though they stay narrower than today's.

Tests should render rather than call `chokeTaps`, which is local to this file. A narrow frame 2160 lines high with a thin vertical strand in the mask, drawn at full positive "Choke", should be filled 20 pixels from the strand's centre. A frame 1080 lines high should match the present output at both ends of "Choke". Rendering just below and just above 12 pixels should give nearly equal pictures, and a negative "Choke" deserves the same checks because it follows the minimum instead of the maximum.

@@ -16,12 +16,30 @@
 // loop), defined before the text, are brought in by kVariantDefines.
 constexpr const char* kCutoutBody = R"glsl(
 #ifdef CUTOUT_CHOKE
-// Eight directions at the choke distance and eight, turned by 22.5 degrees, at half of it.
-const vec2 kChokeRing[ 16 ] = vec2[ 16 ](
+// How many of kChokeOffsets the choke reads, in sets of sixteen, and how far the last set is
+// faded in when it is not the first (see chokeTaps).
+uniform int uChokeTaps;
+uniform float uChokeFade;
+
+// Where the choke reads the mask, in units of its distance: rings of eight directions, the
+// turned ones 22.5 degrees off the others. Each set of sixteen fills gaps that the sets before
+// it leave, so a short choke needs the first alone.
+const vec2 kChokeOffsets[ 48 ] = vec2[ 48 ](
+    // First set: the full distance, and half of it turned.
     vec2( 1.0000, 0.0000 ), vec2( 0.7071, 0.7071 ), vec2( 0.0000, 1.0000 ), vec2( -0.7071, 0.7071 ),
     vec2( -1.0000, 0.0000 ), vec2( -0.7071, -0.7071 ), vec2( -0.0000, -1.0000 ), vec2( 0.7071, -0.7071 ),
     vec2( 0.4619, 0.1913 ), vec2( 0.1913, 0.4619 ), vec2( -0.1913, 0.4619 ), vec2( -0.4619, 0.1913 ),
-    vec2( -0.4619, -0.1913 ), vec2( -0.1913, -0.4619 ), vec2( 0.1913, -0.4619 ), vec2( 0.4619, -0.1913 ) );
+    vec2( -0.4619, -0.1913 ), vec2( -0.1913, -0.4619 ), vec2( 0.1913, -0.4619 ), vec2( 0.4619, -0.1913 ),
+    // Second set: the full distance turned, and three quarters of it.
+    vec2( 0.9239, 0.3827 ), vec2( 0.3827, 0.9239 ), vec2( -0.3827, 0.9239 ), vec2( -0.9239, 0.3827 ),
+    vec2( -0.9239, -0.3827 ), vec2( -0.3827, -0.9239 ), vec2( 0.3827, -0.9239 ), vec2( 0.9239, -0.3827 ),
+    vec2( 0.7500, 0.0000 ), vec2( 0.5303, 0.5303 ), vec2( 0.0000, 0.7500 ), vec2( -0.5303, 0.5303 ),
+    vec2( -0.7500, 0.0000 ), vec2( -0.5303, -0.5303 ), vec2( 0.0000, -0.7500 ), vec2( 0.5303, -0.5303 ),
+    // Third set: three quarters turned, and a quarter.
+    vec2( 0.6929, 0.2870 ), vec2( 0.2870, 0.6929 ), vec2( -0.2870, 0.6929 ), vec2( -0.6929, 0.2870 ),
+    vec2( -0.6929, -0.2870 ), vec2( -0.2870, -0.6929 ), vec2( 0.2870, -0.6929 ), vec2( 0.6929, -0.2870 ),
+    vec2( 0.2500, 0.0000 ), vec2( 0.1768, 0.1768 ), vec2( 0.0000, 0.2500 ), vec2( -0.1768, 0.1768 ),
+    vec2( -0.2500, 0.0000 ), vec2( -0.1768, -0.1768 ), vec2( 0.0000, -0.2500 ), vec2( 0.1768, -0.1768 ) );
 
 // The person mask with its edge moved by up to 1 % of the frame height: inwards (the smallest
 // value around) for a negative "Choke", outwards (the largest) for a positive one.
@@ -32,9 +50,12 @@
     vec2 reach = abs( c ) * 0.01 * uRes.y / uRes;
     float lo = m;
     float hi = m;
-    for ( int i = 0; i < 16; ++i )
+    for ( int i = 0; i < uChokeTaps; ++i )
     {
-        float v = person( uv + kChokeRing[ i ] * reach );
+        float v = person( uv + kChokeOffsets[ i ] * reach );
+        // A set past the first comes in gradually, so that a moving "Choke" shows no jump.
+        if ( i >= max( uChokeTaps - 16, 16 ) )
+            v = mix( m, v, uChokeFade );
         lo = min( lo, v );
         hi = max( hi, v );
     }
@@ -98,6 +119,33 @@
 // Past the frame's input (0) and mask (1).
 constexpr int32_t kBlurredUnit = 2;
 
+// The choke reads the mask in sets of this many points (kChokeOffsets in the body holds three).
+constexpr int32_t kChokeSetTaps = 16;
+// Choke distances in frame pixels past which the second and the third set join in: they keep the
+// widest gap between the points at about 5 pixels.
+constexpr float kChokeSetStartPixels[] = {12.0f, 18.0f};
+// A set that joins in reaches its full effect over this many pixels of choke distance.
+constexpr float kChokeFadePixels = 2.0f;
+
+// The mask lookups of one choke.
+struct ChokeTaps {
+    int32_t count; // uChokeTaps: a multiple of kChokeSetTaps
+    float fade;    // uChokeFade: 0..1, how far the last set counts
+};
+
+// The lookups for a choke distance in frame pixels. The loop ends at the count, so a short choke
+// does not pay for the points of a long one.
+ChokeTaps chokeTaps(float pixels) {
+    ChokeTaps taps = {kChokeSetTaps, 1.0f};
+    for (const float start : kChokeSetStartPixels) {
+        if (pixels > start) {
+            taps.count += kChokeSetTaps;
+            taps.fade = std::fmin((pixels - start) / kChokeFadePixels, 1.0f);
+        }
+    }
+    return taps;
+}
+
 // The body as the effect hands it over: its parameter names, then its text. Made once; it
 // outlives every effect.
 const std::string& namedBody() {
@@ -125,6 +173,8 @@
         variant(v).bindFrame(warmUp, info.paramCount);
         variant(v).uniform("uBlurred");
         variant(v).uniform("uBlurScale");
+        variant(v).uniform("uChokeTaps");
+        variant(v).uniform("uChokeFade");
     }
     return true;
 }
@@ -147,6 +197,8 @@
     const float chokePixels =
         std::fabs(2.0f * values[kChoke] - 1.0f) * 0.01f * static_cast<float>(frame.height);
     const bool choke = chokePixels >= kMinChokePixels;
+    // A longer choke reads the mask at more points, so that its edge stays even.
+    const ChokeTaps taps = chokeTaps(chokePixels);
     fx::Program& chosen = variant((blur ? 1 : 0) + (choke ? 2 : 0));
     glBindFramebuffer(GL_FRAMEBUFFER, frame.hostFbo);
     glViewport(0, 0, frame.width, frame.height);
@@ -156,6 +208,10 @@
     if (blur) {
         blur_.bindResult(chosen, kBlurredUnit);
     }
+    if (choke) {
+        chosen.setInt("uChokeTaps", taps.count);
+        chosen.setFloat("uChokeFade", taps.fade);
+    }
     triangle.draw();
 }
 
